The WebSocket receive fuzz target judges the texts the client queues only when it built the frames itself. When it plays the fuzzer's raw bytes, `checkExpected` is off. The client could then lose a complete text, or queue one from a masked or badly formed frame, and the input would still pass. Raw streams should be held to the same standard: the client must queue exactly the texts that RFC 6455 lets it accept, up to the point where it must stop reading. The judge itself needs checking too, and a mismatch should say how many leading texts agreed.

The target has two modes. In built mode, `Build` assembles frames from descriptors and records in `plan.expected` the texts the client must queue. In raw mode, it copies the input into `plan.bytes`, sets `checkExpected` to false and returns. The comparison at the end requires `plan.checkExpected`, so a raw input never has its queued texts compared with anything.

That is the wrong half to leave unjudged. Built frames come from `AppendFrame`, which writes lengths in their shortest form, sets no reserved bit and never masks. Only raw bytes can carry a reserved opcode, a masked frame, a stray continuation or an overlong length. Today those streams catch crashes and a client that never notices the end, but not a client that quietly accepts or loses a message.

Take an input whose bytes are 01, 00, 81, 01 and the letter z. The first byte is odd, so the mode is raw, and the second byte gives a write size of 1. The server sends 81 01 z, which is one final text frame holding "z". Under the present lines the client may queue "z", nothing or something else, and the input passes. Under the new lines `plan.expected` is the single text "z", and any other queue is a failure.

Now put a masked frame in the same place: 81 81, four zero key bytes and z. A server must not mask, so a conforming client refuses the frame. The present lines accept whatever the client does with it. With the new lines `TakeFrame` returns false at the mask bit, the expected list is empty, and a client that queues "z" is caught.

So I need an independent account of what a raw stream means. I write a small reader in the target: `TakeFrame` takes one frame off the front of the bytes, and `ReadTexts` joins frames into messages. The obvious alternative is to parse the bytes with a second Beast stream. The client's socket is itself a Beast stream, so a fault in that parser would appear on both sides and cancel out. A separate reader written from the RFC does not share it.

Another option is a weaker property, for instance that every queued text is valid UTF-8. That would miss lost messages, reordered messages and texts taken from forbidden frames. An exact list is also what built mode already demands, so both modes can share the one comparison and `checkExpected` can go.

The reader stays simple because it does not have to say why a stream ends. A cut-off frame, a broken rule and a close frame have the same consequence for the queue: nothing after them counts. `TakeFrame` therefore returns a plain bool, and a malformed close frame needs no case of its own. Pings and pongs are skipped, even between fragments, because they do not touch the message being assembled.

`ReadTexts` follows the client's documented contract. Binary messages and empty texts are dropped and reading goes on, so a text after a binary message is still expected. A text that is not UTF-8 ends the list. The client may well reject such a text before its last fragment arrives, but that makes no difference here: the incomplete message would not have been queued either way. A message beyond `WsClient::kMessageLimit` also ends the list, since the client closes the connection at that point.

Lengths need care because the fuzzer controls all eight bytes of the long form. I keep the length in a `uint64_t` and compare it with the bytes that remain before using it, so a huge value only means that the frame is cut short. The two-byte form must hold at least 126 and the eight-byte form at least 65536; smaller values are not the shortest encoding, and RFC 6455 forbids them.

Reserved bits are refused outright. That is right only if no extension is agreed. The target's server is a Beast stream with its default options, which as far as I know do not enable compression on the server side, so the handshake agrees on none whatever the client offers.

A judge that is wrong would waste more time than no judge at all, so the reader is itself checked. At the end of built mode, `ReadTexts(plan.bytes)` must equal the list that was recorded while the frames were built. This covers fragments, interleaved pings, all the length forms that occur and the point where an invalid text ends the list.

Built streams never break a framing rule, so that check says nothing about refusals. `ReaderStopsWhereItMust` fills the gap with nine short hand-written endings, each placed between two copies of a good text. The reader must return the first copy alone. A static local in `LLVMFuzzerTestOneInput` runs it once per process, so it costs nothing per input.

Timing should not make the new check flaky. If the client closes early because of a broken frame, a later server write may fail, but the expected list has already ended at that frame. Interrupted writes still return unjudged before the comparison, as they do now. The comparison happens after the client has left both the connecting and open states and the queue has been emptied, which built mode already relies on.

The failure line keeps its two counts and adds how many leading texts agree. With raw bytes there is no descriptor list to read, so that number shows which message to look at first. It also separates a lost text from an altered one: if 2 texts are queued, 3 are expected and the first 2 are the same, the last one is missing.

@@ -8,7 +8,9 @@
 // then the payload. At most one binary or empty message is played. The input ends with a close
 // frame when byte 0 has bit 1 set, then the server stops sending. The texts the client queues must
 // be exactly the well-formed, non-empty text messages before the first one that is not UTF-8, and
-// the client must notice the end.
+// the client must notice the end. In raw mode a reference reader finds those messages: it follows
+// RFC 6455 and stops at a close frame, a frame that breaks a rule or one that is cut short. Built
+// mode checks that reader against the messages the frames were built from.
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/tcp_stream.hpp>
@@ -44,6 +46,42 @@
     out.append(payload);
 }
 
+struct WireFrame {
+    int opcode = 0;
+    bool fin = false;
+    std::string_view payload;
+};
+
+// Takes the next frame off the front of `in`, by RFC 6455's rules for what a server may send when
+// no extension was agreed. False when the frame breaks a rule or the bytes end before it does: a
+// client takes no message from there on.
+bool TakeFrame(std::string_view& in, WireFrame& frame) {
+    if (in.size() < 2) return false;
+    const auto first = static_cast<unsigned char>(in[0]);
+    const auto second = static_cast<unsigned char>(in[1]);
+    frame.fin = first & 0x80;
+    frame.opcode = first & 0x0F;
+    if (first & 0x70) return false;   // a reserved bit
+    if (second & 0x80) return false;  // masked: only a client masks
+    const bool control = frame.opcode >= 8;
+    if (frame.opcode > (control ? 10 : 2)) return false;  // a reserved opcode
+    uint64_t length = second & 0x7F;
+    if (control && (!frame.fin || length > 125)) return false;
+    const size_t extra = length == 126 ? 2 : length == 127 ? 8 : 0;
+    if (in.size() < 2 + extra) return false;
+    if (extra > 0) {
+        length = 0;
+        for (size_t i = 0; i < extra; ++i)
+            length = (length << 8) | static_cast<unsigned char>(in[2 + i]);
+        if (length < (extra == 2 ? 126u : 65536u)) return false;  // not the shortest form
+    }
+    in.remove_prefix(2 + extra);
+    if (length > in.size()) return false;
+    frame.payload = in.substr(0, length);
+    in.remove_prefix(length);
+    return true;
+}
+
 bool IsUtf8(std::string_view s) {
     size_t i = 0;
     while (i < s.size()) {
@@ -64,10 +102,57 @@
     return true;
 }
 
+// The reference reader: the texts a client must queue when the server sends `in` and then stops.
+std::vector<std::string> ReadTexts(std::string_view in) {
+    std::vector<std::string> texts;
+    std::string message;
+    bool open = false;  // a message has begun and its last frame has not come yet
+    bool text = false;  // the message is a text, not binary
+    WireFrame frame;
+    while (TakeFrame(in, frame)) {
+        if (frame.opcode == 8) break;    // a close frame: nothing after it counts
+        if (frame.opcode > 8) continue;  // a ping or pong, allowed between fragments
+        const bool continuation = frame.opcode == 0;
+        if (continuation != open) break;  // continues nothing, or begins inside another message
+        if (!continuation) {
+            text = frame.opcode == 1;
+            message.clear();
+        }
+        message.append(frame.payload);
+        if (message.size() > WsClient::kMessageLimit) break;
+        open = !frame.fin;
+        if (open || !text || message.empty()) continue;
+        if (!IsUtf8(message)) break;
+        texts.push_back(message);
+    }
+    return texts;
+}
+
+// Built streams break no framing rule, so the reader's refusals are checked on streams written by
+// hand: of a good text before and after each of these, only the first may be read.
+bool ReaderStopsWhereItMust() {
+    const std::string good = "\x81\x01t";
+    const std::string_view endings[] = {
+        {"\xC1\x01z", 3},          // a reserved bit
+        {"\x81\x81\0\0\0\0z", 7},  // a masked frame
+        {"\x83\x00", 2},           // a reserved opcode
+        {"\x09\x00", 2},           // a ping that is not final
+        {"\x81\x7E\x00\x01z", 5},  // a length not in its shortest form
+        {"\x80\x00", 2},           // a continuation of nothing
+        {"\x01\x00\x81\x01z", 5},  // a message begun inside another
+        {"\x81\x01\xFF", 3},       // a text that is not UTF-8
+        {"\x88\x00", 2},           // a close frame
+    };
+    for (std::string_view ending : endings) {
+        const std::vector<std::string> texts = ReadTexts(good + std::string(ending) + good);
+        if (texts.size() != 1 || texts[0] != "t") return false;
+    }
+    return true;
+}
+
 struct Plan {
     std::string bytes;                  // what the server writes after the handshake
     std::vector<std::string> expected;  // the texts the client must queue
-    bool checkExpected = true;
 };
 
 Plan Build(std::string_view in) {
@@ -78,7 +163,7 @@
     in.remove_prefix(2);
     if (raw) {
         plan.bytes = std::string(in);
-        plan.checkExpected = false;
+        plan.expected = ReadTexts(plan.bytes);
         return plan;
     }
     bool broken = false;
@@ -120,6 +205,9 @@
         }
     }
     if (closeAtEnd) AppendFrame(plan.bytes, 8, true, std::string("\x03\xe9", 2));
+    // Here the texts are known without reading the frames, so the raw mode's judge is judged.
+    if (ReadTexts(plan.bytes) != plan.expected)
+        fuzz::Fail("the reference reader found other texts than the frames were built from");
     return plan;
 }
 
@@ -127,6 +215,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     std::string_view input = fuzz::AsText(data, size);
+    static const bool readerStops = ReaderStopsWhereItMust();  // once per process
+    if (!readerStops) fuzz::Fail("the reference reader read past the end of a stream");
     Plan plan = Build(input);
     const size_t chunk = size >= 2 ? 1 + static_cast<unsigned char>(input[1]) : 256;
 
@@ -177,9 +267,12 @@
         if (interrupted) return 0;
     }
     dispatcher.Drain();
-    if (plan.checkExpected && received != plan.expected) {
-        __builtin_fprintf(stderr, "queued %zu texts, expected %zu\n", received.size(),
-                          plan.expected.size());
+    if (received != plan.expected) {
+        const size_t common = std::min(received.size(), plan.expected.size());
+        size_t same = 0;
+        while (same < common && received[same] == plan.expected[same]) ++same;
+        __builtin_fprintf(stderr, "queued %zu texts, expected %zu, the first %zu the same\n",
+                          received.size(), plan.expected.size(), same);
         fuzz::Fail("the client queued other texts than the server sent");
     }
     return 0;
